The recovery tests do not cover a player's car that gets stuck after passing more than one gate while the throttle stays fully pressed throughout. They also do not check that being put back leaves the gate the racer must reach next unchanged. Cover both, so that a recovery to an older gate, or one that shifts the racer's progress, makes a test fail.

The rule under test is stated in CObjectComponent_CheckpointRacer: a car that is asked to move but stands still is put back after RecoverTime, which is 3 seconds, at the checkpoint it passed last, facing the next. "Passed last" only has a distinct meaning once at least two gates have been passed. With only gate 0 passed, a recovery that always chose the first gate would give the same place as the correct one. A case with gates 0 and 1 passed separates the two.

The shared check at the end of a recovery looks at how far the car has gone along ahead, how far it strays sideways, its height, its lean and its stuck time. All of those concern the car's body, not the race. Suppose gate 1 was passed last and the recovery wrongly moved the racer's next id from 2 to 0. The car could still face gate 2 and drive toward it, and these present assertions would pass. If the helper also compares the position of Gates[GetNextCheckpointID()] with the next argument, that mistake fails, because the racer then points at gate 0 while next is gate 2's position. I put this in the helper and not only in the new test, because every test that calls it then gets the check. It runs after the drive, so it covers both the recovery and the distance driven since.

For the new case I reuse Course, which I expect to leave gate 0 passed by default, and touch gate 1 right after it. Turning Course's flag into a count of gates would also work, but it would change the helper for the sake of one caller. Asserting last id 1 and next id 2 before the car moves guards the setup, so a failure there is not mistaken for a recovery fault. The throttle is 1.0 in every frame until the car is back, which pins down the case where the player never gives up pressing.

The loop ends when the car is 300 or more from its start, or after 200 frames. The trunk is only 150 ahead, so a car that reaches that distance has been moved and has not driven there. At 1/30 s per frame, 200 frames are about 6.7 seconds, which should leave enough time to reach the trunk and then stand for 3 seconds. The elapsed time must exceed RecoverTime: a return after 60 frames, about 2 seconds, fails, while one after 120 frames, about 4 seconds, passes. I do not demand an exact frame, because the time taken to reach the trunk depends on the driving model.

The log check ties the result to the reason and the gate: it must read "Me: stuck for 3 s, back on the road at checkpoint 1". A recovery to gate 0 would name checkpoint 0 and fail there, and then again on position in the helper. The last checkpoint id is checked once more at the end, since the helper only looks at the next one. The position comparison allows a distance below 1, which is far smaller than the spacing of the gates, so it needs no exact float equality.

@@ -103,6 +103,8 @@
         const C3DVector gone(Where().X - gate.X, Where().Y - gate.Y, 0.0f);
         EXPECT_GT(gone | ahead, 20.0f) << "on toward the next gate, gathering speed";
         EXPECT_LT((gone - ahead * (gone | ahead)).GetMagnitude(), 20.0f);
+        // Its progress in the race is what it was: the gate it faces is still the one it must reach.
+        EXPECT_LT((Gates[Racer->GetNextCheckpointID()]->GetOwner()->GetPosition() - next).GetMagnitude(), 1.0f);
         EXPECT_LT(Where().Z, 100.0f);
         EXPECT_LT(Lean(), 0.05f);
         EXPECT_EQ(Racer->GetStuckTime(), 0.0f);
@@ -147,6 +149,28 @@
     EXPECT_EQ(Racer->GetStuckTime(), 0.0f);
 }
 
+TEST_F(RaceRecoveryTest, APlayersCarPressingOnAgainstATrunkAfterTwoGatesIsBackAtTheSecondFacingTheThird)
+{
+    Ground();
+    // Off the road, facing +Y, a trunk 150 ahead; gate 1 is passed as well, so the way back is no longer gate 0.
+    Course(C3DVector(-200, 0, 40), C3DVector(-200, 150, 0));
+    Touch(*Gates[1], *Racer);
+    ASSERT_EQ(Racer->GetLastCheckpointID(), 1);
+    ASSERT_EQ(Racer->GetNextCheckpointID(), 2u);
+
+    // W held from the first frame until the car is back; it cannot drive 300 with the trunk in its way.
+    const float dt = 1.0f / 30.0f;
+    const C3DVector start = Where();
+    std::string log;
+    int frames = 0;
+    for (; frames < 200 && (Where() - start).GetMagnitude() < 300.0f; ++frames)
+        log += Frame(1.0f, dt);
+    EXPECT_NE(log.find("Me: stuck for 3 s, back on the road at checkpoint 1"), std::string::npos) << log;
+    EXPECT_GT(frames * dt, CObjectComponent_CheckpointRacer::RecoverTime) << "not before its time";
+    ExpectBackOnTheRoadDrivingOn(dt, Gates[1]->GetOwner()->GetPosition(), Gates[2]->GetOwner()->GetPosition());
+    EXPECT_EQ(Racer->GetLastCheckpointID(), 1);
+}
+
 TEST_F(RaceRecoveryTest, APlayersCarLeaningOnItsSideAgainstATrunkOnAHillsideIsBackOnTheRoad)
 {
     // Half way up a hillside that rises 1 in 2 to the east, across it, a trunk below it to the west; no key pressed.
